Honour cookie withdrawal while the link check follows an address.

A server can take a cookie back by setting it again with a Max-Age of zero or less, or with an Expires date already past. The check ignores both attributes, so it stores the placeholder value, such as "deleted", as a live cookie. A log-in page that clears a stale session can then keep seeing one, and a link that opens in a browser may be reported as dead.

A withdrawn cookie should be forgotten, and Max-Age should win over Expires. Cookies without a readable expiry should be kept as today.

The cookie loop in handle() looks at each Set-Cookie header of an answer and keeps only the text before the first ';'. Its comment says so directly: attributes are ignored. If the name is already stored for the host, the value is overwritten, and otherwise the pair is appended as long as the list is below MaxCookies. No branch removes a cookie.

That is a gap, because HTTP has no separate header for deleting a cookie. A server deletes one by sending Set-Cookie again with the same name, a throwaway value and an expiry that has already passed. The expiry is the whole message, and it sits in exactly the part that the loop throws away. The check therefore stores the opposite of what the server said.

Take an address whose first answer sets "sid=a1" and whose second answer, from the same host, sends "sid=deleted; Max-Age=0; Path=/". Under the present lines, pair is "sid=deleted", same points at the stored sid, and its value changes from "a1" to "deleted". The next request to that host then probably carries "sid=deleted". With the new lines, the header is recognised as a withdrawal, the sid entry is erased, and no sid is left to send.

The consequence can reach the verdict. A site that clears a broken session and redirects to its entry page expects the visitor to come back without the cookie. If the cookie returns with a nonsense value, the site may clear it and redirect again, until the redirect limit ends the chain. LinkCheck allows ten redirects, and a longer chain counts as dead, so a healthy link could end up in the list of dead ones. I infer this from the protocol and have not observed it on a particular site.

I want the decision in one small predicate, isWithdrawn(), which takes the full header value and the current time. The loop then only has to ask the question and erase the entry. The Cookie structure needs no new field, because a cookie that has already expired never has to be stored. This also keeps the change inside the implementation file, with the class declaration untouched.

Max-Age has to be examined first, since RFC 6265 gives it precedence over Expires. A value counts when it consists of digits with an optional leading minus sign. It withdraws the cookie when it is negative or when every digit is zero. I compare digits instead of converting to a number, so a very long Max-Age cannot overflow and be mistaken for an unreadable one. For "sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the answer is therefore that the cookie stays.

Expires is harder, because cookie dates are written loosely. "Thu, 01-Jan-1970 00:00:00 GMT", with dashes and a four-digit year, is a common way to delete a cookie, and "Wed, 31-Dec-1969 23:59:59 GMT" also occurs. The tempting shortcut is to pass the value to retryAfterMs(), which returns 0 for a past date. However, that function treats an all-digit value as seconds, so "Expires=0" would count as a withdrawal although it is not a date. Its date forms are also meant for Retry-After, and I do not want to widen what that header accepts for the sake of cookies.

So cookieDate() follows the approach that RFC 6265 describes for browsers. It lower-cases the text, turns everything except letters, digits and colons into spaces, and then picks out a time, a day, a month name and a year wherever they appear. Weekday names and the zone match none of these and are passed over, and the result is taken as UTC. Two-digit years below 70 belong to the 2000s and the others to the 1900s, so "06-Nov-94" gives 1994. If any of the four parts is missing or impossible, the date is invalid and the cookie is kept.

For "Thu, 01-Jan-1970 00:00:00 GMT" the parts are "thu", "01", "jan", "1970", "00:00:00" and "gmt". The day becomes 1, the month 1, the year 1970 and the time midnight, which lies before any present clock reading, so the cookie is withdrawn. The present lines never look at this text at all.

cookieAttribute() starts after the first part of the header, because that part is the cookie itself. Without this rule, a cookie that happens to be called "expires" would be read as its own attribute. The function searches from the end, so the last attribute of a given name wins, and it ignores letter case. An absent attribute gives an empty array, which both the Max-Age test and cookieDate() treat as unreadable.

In the loop, the check belongs after the lookup in it.cookies and before the value is stored. If the name is known, the entry is erased, and if it is not, nothing is stored. The second case matters too, since today a withdrawal of an unknown cookie creates one. Erasing also frees a place under MaxCookies, so I extend the comment on that constant. The comment in the loop says that attributes are ignored, which stops being true and has to be rewritten.

The digit test that retryAfterMs() holds as an inline lambda is the same one that Max-Age needs, so I give it a name and use it in both places. The named version also rejects an empty text. In retryAfterMs() this probably makes no difference, because the early return just above the test appears to be the one for an empty value. Retry-After values are therefore read as before.

One limit remains: a cookie is identified here by host and name only. If a server withdraws a cookie for one Path while a cookie of the same name lives under another, the stored one goes. Today the same header would overwrite that value with the placeholder, so the result is no worse than before. A cookie with a short but positive Max-Age also stays stored for the rest of the address's redirects and retries. Telling these cases apart would need more fields in Cookie, which I do not think the link check needs.

A test with a scripted client should pin the sequence down. It should set a cookie, withdraw it with Max-Age=0, and check that the following request has no Cookie header. The same should hold for a negative Max-Age and for past dates with spaces, with dashes and from 1969. On the other side, a future Expires, "Expires=0" and a positive Max-Age beside a past Expires must each leave the cookie in place. One more case should withdraw one of two cookies and confirm that the other is still sent.

@@ -27,7 +27,7 @@
 using Reason = LinkResult::Reason;
 
 // Cookies kept per address along its redirects; enough for any log-in dance, bounded for a
-// server that sets a new one at every step.
+// server that sets a new one at every step. A cookie the server withdraws gives its place back.
 constexpr int MaxCookies = 50;
 
 // A host is required, so an address like "http:/path" is rejected here. The scheme goes to
@@ -53,6 +53,26 @@
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
+    }
+    return {};
+}
+
+bool isAllDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of an attribute in a Set-Cookie header, or an empty array when it is absent; the last
+// one of a name wins. The part before the first ';' is the cookie itself and is passed over, so a
+// cookie called "expires" is not taken for the attribute.
+QByteArray cookieAttribute(const QByteArray &setCookie, const QByteArray &name)
+{
+    const QList<QByteArray> parts = setCookie.split(';');
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq > 0 && parts[i].left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return parts[i].mid(eq + 1).trimmed();
     }
     return {};
 }
@@ -76,6 +96,59 @@
     return r;
 }
 
+// Reads the date of an Expires attribute loosely, after RFC 6265: a time, a day, a month name and
+// a year are picked out wherever they stand and whatever separates them. The weekday and the zone
+// are passed over, and the time is UTC. Invalid when one of the four is missing.
+QDateTime cookieDate(const QByteArray &text)
+{
+    static const QList<QByteArray> months {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    QByteArray spaced = text.toLower();
+    for (char &c : spaced) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':';
+        if (!kept)
+            c = ' ';
+    }
+    QTime time;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const QList<QByteArray> parts = spaced.simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        bool number = false;
+        const int n = part.toInt(&number);
+        const int named = int(months.indexOf(part.left(3))) + 1; // 0 when it is no month
+        if (!time.isValid() && part.contains(':'))
+            time = QTime::fromString(QString::fromLatin1(part), QStringLiteral("hh:mm:ss"));
+        else if (number && day == 0 && part.size() <= 2)
+            day = n;
+        else if (month == 0 && named > 0)
+            month = named;
+        else if (number && year == 0 && part.size() == 2)
+            year = n + (n < 70 ? 2000 : 1900);
+        else if (number && year == 0 && part.size() == 4)
+            year = n;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether a Set-Cookie header takes its cookie back: a Max-Age of zero or less or, without a
+// readable Max-Age, an Expires that is not after nowUtc.
+bool isWithdrawn(const QByteArray &setCookie, const QDateTime &nowUtc)
+{
+    const QByteArray maxAge = cookieAttribute(setCookie, "Max-Age");
+    const bool negative = maxAge.startsWith('-');
+    const QByteArray digits = negative ? maxAge.mid(1) : maxAge;
+    // The digits are compared, not converted, so no Max-Age is too long to be read.
+    if (isAllDigits(digits))
+        return negative || digits.count('0') == digits.size();
+    const QDateTime expires = cookieDate(cookieAttribute(setCookie, "Expires"));
+    return expires.isValid() && expires <= nowUtc;
+}
+
 } // namespace
 
 // With no client given, one is owned here. m_tick is the single timer for both hosts held back in
@@ -159,7 +232,7 @@
         return std::nullopt;
     // Only an all-digit value counts as seconds: "120" gives 120000. "-5" falls through to the
     // date parsing and yields nothing.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isAllDigits(text)) {
         bool ok = false;
         const qint64 seconds = text.toLongLong(&ok);
         // More digits than a number holds: longer than anyone waits.
@@ -517,9 +590,10 @@
     for (const auto &h : answer.headers) {
         if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
             continue;
-        // Only the name=value before the first ';' is kept, so attributes are ignored. A pair with
-        // no name or no '=' is skipped. A name already set for the host is updated, and new names
-        // stop at MaxCookies.
+        // Only the name=value before the first ';' is kept. Of the attributes, Max-Age and Expires
+        // count, and only to withdraw a cookie; the others are ignored. A pair with no name or no
+        // '=' is skipped. A name already set for the host is updated, and new names stop at
+        // MaxCookies.
         const QByteArray pair = h.second.split(';').constFirst();
         const int eq = int(pair.indexOf('='));
         if (eq <= 0)
@@ -527,6 +601,12 @@
         const QByteArray name = pair.left(eq).trimmed();
         auto same = std::find_if(it.cookies.begin(), it.cookies.end(),
                                  [&](const Cookie &c) { return c.host == host && c.name == name; });
+        // For example, "sid=deleted; Max-Age=0" removes sid instead of storing "deleted".
+        if (isWithdrawn(h.second, QDateTime::currentDateTimeUtc())) {
+            if (same != it.cookies.end())
+                it.cookies.erase(same);
+            continue;
+        }
         if (same != it.cookies.end())
             same->value = pair.mid(eq + 1).trimmed();
         else if (it.cookies.size() < MaxCookies)
